The IMA ADPCM round-trip test encodes its clips at 44100 Hz, so an encoder that ignored the requested rate would still pass. Cover clips at 11025, 22050 and 48000 Hz too: the rate, sample count and length must survive, or such clips play at the wrong pitch and speed.

EncodeImaAdpcmWav takes the rate as its third argument, but ComesBackWholeAndClose passes the literal 44100 there, whichever Case it runs. The frame count and channel count come from the Case, while the rate does not vary. If the encoder wrote 44100 into the header regardless of its argument, this call could not show the mistake. The browser's pack carries converted clips, and nothing in the encoder's interface limits them to one rate, so the rate is worth pinning down separately.

I could add a rate field to Case and pass it through the existing test. That would mix the rate with the block-edge cases, and the sound check in that test probably depends on how smooth the tone is from sample to sample. A separate suite, ImaAdpcmRateTest, parameterised on a plain int, keeps the question narrow: does the file carry the rate it was given? It reuses Tone unchanged, so the samples are the same for each rate and only the label differs. I therefore make no claim about pitch or signal-to-noise there.

The clip is stereo with 1017 * 2 + 7 frames, which is 2041. A block probably holds 1017 frames, so this should leave a short last block, where padding could leak into the count. The test expects 4082 interleaved samples back, the same rate in WavSamples, and a length from ReadWavLength equal to frames divided by rate. Checking the length as well matters because it is read through a different function from the samples.

Take 22050 as an example. Today no call in this test passes it, so a hard-coded 44100 goes unnoticed. With the new suite, the expected length is 2041 / 22050, about 0.0926 seconds, whereas a header stuck at 44100 would give about 0.0463. That is far outside the 1e-4 tolerance, and the rate comparison fails too. 48000 covers a rate above the usual one, where the length is about 0.0425 seconds, and 11025 covers a much lower one.

@@ -20,6 +20,9 @@
 
 class ImaAdpcmTest : public ::testing::TestWithParam<Case> {};
 
+// The parameter is the clip's rate in Hz.
+class ImaAdpcmRateTest : public ::testing::TestWithParam<int> {};
+
 // A chord with a slow sweep, the kind of tone the pack's tunes are made of.
 std::vector<int16_t> Tone(size_t frames, int channels) {
     std::vector<int16_t> s(frames * size_t(channels));
@@ -31,6 +34,26 @@
         }
     return s;
 }
+
+// A clip must keep its own rate, or it plays at the wrong pitch and speed. The samples are the
+// same for each rate; only the label differs.
+TEST_P(ImaAdpcmRateTest, KeepsRateAndLength) {
+    const int rate = GetParam();
+    const size_t frames = 1017 * 2 + 7;
+    const std::string wav = webpack::EncodeImaAdpcmWav(Tone(frames, 2), 2, rate);
+
+    audio::WavSamples back;
+    std::string error;
+    ASSERT_TRUE(audio::ReadWavSamples(wav, back, &error)) << error;
+    EXPECT_EQ(back.rate, rate);
+    EXPECT_EQ(back.samples.size(), frames * 2);
+
+    float seconds = 0;
+    ASSERT_TRUE(audio::ReadWavLength(wav, seconds, nullptr));
+    EXPECT_NEAR(seconds, double(frames) / rate, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ImaAdpcmRateTest, ::testing::Values(11025, 22050, 48000));
 
 TEST_P(ImaAdpcmTest, ComesBackWholeAndClose) {
     const Case& c = GetParam();
